Standard input and output can arrive in non-blocking mode, because another process that shares the stream may have set it. Today read_some then fails with EAGAIN when no bytes have come yet, and write_all stops with EAGAIN partway through its data when a pipe is full, although nothing is wrong with the stream. Both should wait and carry on, as they do on a blocking stream, without changing the stream's mode for its other users. The read and write loops also repeat the same retry code, which should be stated once. Results of read_at and write_at must stay the same.

The trouble starts with who controls the mode of a descriptor. An object that borrows a descriptor through adopt_standard takes it in whatever state it arrives. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent shell, or another program at the far end of a shared terminal, can turn it on for this process too. The program cannot assume that its standard streams block.

In read_some the present loop returns on success, repeats on EINTR and returns errno for everything else. On a non-blocking pipe that is empty but still has a writer, ::read gives -1 with EAGAIN. That is not EINTR, so the caller gets EAGAIN with count at 0. The text streams adopt descriptor 0 and would probably show this as a read failure, although the data is merely late.

In write_all the effect is worse, because output is cut. Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first ::write takes 65536, so size drops to 34464. The second ::write gives -1 with EAGAIN, and write_all returns it. The reader later gets 65536 bytes and no more, and the caller is not told how many went out, so it cannot resume.

With the new behaviour the same call gets EAGAIN on its second ::write, sleeps in ::poll for POLLOUT, and writes again once the reader has made room. It goes on like this until all 100000 bytes are out, then returns 0. For read_some, an empty pipe whose writer sends 5 bytes a second later gives 0 with count 5, where today it gives EAGAIN with count 0.

The tempting short fix is to clear O_NONBLOCK with ::fcntl when the descriptor is adopted. I reject it because the flag is shared: clearing it would change the mode for the very process that set it, and that process may depend on it. It would also not last, since the other side can set the flag again while we run. Reacting to EAGAIN where it occurs touches nothing that is shared and works whenever the mode changes.

The second question is where the waiting code lives. The loops in read_some, read_at, write_all and write_at each have their own EINTR test, and so do the open call and the one-byte ::pread that checks a file of size 0. Adding a second retry rule by hand to two of them would make the copies drift further apart. So I want three small templates in the anonymous namespace: repeat_interrupted for the signal rule, repeat_when_ready for the waiting, and transfer_all for going on until everything has moved.

These layers keep the system call's own convention, a negative result with errno set, so a lambda around ::read or ::write is all that a member has to supply. transfer_all is the point where errno becomes an OsError. It adds to the caller's counter after each step, which means read_at and write_at still report what was moved before a failure, as their current loops do.

The three full transfers differ in what a step of zero bytes means. For read_at it is the end of the file, so the present loop breaks and returns 0. For write_all and write_at it is treated as a full device, and they return ENOSPC so as not to loop forever. I pass that meaning in as the stalled argument. For example, 100 bytes asked at offset 50 of a 120-byte file still give 70, then 0, and read_at returns 0 with count 70.

I leave read_at and write_at out of the waiting on purpose. They need a descriptor with a position, and a pipe or a terminal has none, so readiness is not a useful idea there. ::poll reports a regular file as ready at all times, and a loop that trusted it after an unusual EAGAIN could spin. These two therefore use only repeat_interrupted, and any EAGAIN goes back to the caller as it does now.

The wait itself has some edge cases. If the other end of a pipe closes while we sleep, ::poll wakes with POLLHUP or POLLERR, and the repeated call then tells the truth: ::read returns 0 at the end of the data, and ::write fails with EPIPE if that signal is ignored. If another reader takes the bytes between the wake-up and our ::read, we get EAGAIN again and simply go back to ::poll. A signal during ::poll is covered by repeat_interrupted.

POLLNVAL needs its own branch. It says that ::poll cannot watch this descriptor, usually because it has been closed behind our back. On a system where ::poll refuses some kind of device, repeating the call would give EAGAIN and then POLLNVAL again, without end and without sleeping. Returning EBADF at that point ends the loop, and it is the same number that an empty handle already gives.

The timeout is -1, so the wait has no limit. That matches a blocking stream, where a read from a silent pipe also waits for as long as it takes. The one thing callers can notice is that read_some and write_all now block where they used to fail with EAGAIN. The console and terminal code goes through write_standard, and I expect it to gain from this as well, since that function probably ends in write_all. On a descriptor in blocking mode ::read and ::write do not normally give EAGAIN, so ::poll is not reached there.

The other changes follow from this. The file needs <poll.h>, and its opening comment should say that read_some and write_all also wait, because it now lists only the interrupted call as a reason to repeat. The open call and the size-0 check move to repeat_interrupted with the same arguments and the same condition, so their outcomes do not change.

A test should use a pipe with O_NONBLOCK set on the end that is adopted. For writing, it sends more than the pipe holds while a thread starts reading a little later, and checks that the result is 0 and that the bytes arrive complete and in order. For reading, it calls read_some before the writer has sent anything, expects the late bytes, and then expects count 0 after the writer closes. It should also check that O_NONBLOCK is still set afterwards, and that read_at keeps its short count at the end of a file.

@@ -2,13 +2,16 @@
  * Holds a descriptor that the object either owns, after open, or borrows, after adopt_standard; a
  * negative m_handle means there is none, and m_owned decides whether it is ever closed. Both calls
  * let go of the earlier descriptor first, even if open then fails. Reads and writes on an empty
- * handle return EBADF and repeat a system call that a signal interrupted. read_at and write_at
- * leave the descriptor's position alone, while read_some, write_all and step_back work from it.
+ * handle return EBADF and repeat a system call that a signal interrupted. read_some and write_all
+ * also wait where a descriptor in non-blocking mode has no bytes or no room yet. read_at and
+ * write_at leave the descriptor's position alone, while read_some, write_all and step_back work
+ * from it.
  */
 #include "platform/file_handle.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,60 @@
 }
 
 namespace {
+
+    // Makes the system call again for as long as a signal interrupts it. The result is that of the
+    // last call, and so is errno when the result is negative.
+    template<typename Call>
+    auto repeat_interrupted(Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    // Makes one read or write, and where a non-blocking descriptor is not ready for it, sleeps until
+    // it is and tries again. Standard streams can be in that mode without this program's doing: the
+    // flag is shared with every process that holds the stream, so it is not cleared here either.
+    // Returns what the call returned, with errno set when that is negative.
+    template<typename Call>
+    ssize_t repeat_when_ready(int descriptor, short events, Call call)
+    {
+        for (;;) {
+            ssize_t moved = repeat_interrupted(call);
+            if (moved >= 0 || errno != EAGAIN)
+                return moved;
+            struct pollfd request { };
+            request.fd = descriptor;
+            request.events = events;
+            // No time limit, as a blocking call has none. A hang-up or an error ends the wait too,
+            // and the repeated call then reports it.
+            if (repeat_interrupted([&] { return ::poll(&request, 1, -1); }) < 0)
+                return -1;
+            // A descriptor that cannot be waited for would send this loop round without a pause.
+            if ((request.revents & POLLNVAL) != 0) {
+                errno = EBADF;
+                return -1;
+            }
+        }
+    }
+
+    // Repeats step until size bytes have moved. step is told how many are done and returns how many
+    // more it moved, or a negative number with errno set; when it moves none, the result is stalled.
+    // The caller sets done to 0 first, and after a failure it holds what was moved before.
+    template<typename Step>
+    OsError transfer_all(std::size_t size, std::size_t& done, OsError stalled, Step step)
+    {
+        while (done < size) {
+            ssize_t moved = step(done);
+            if (moved < 0)
+                return errno;
+            if (moved == 0)
+                return stalled;
+            done += static_cast<std::size_t>(moved);
+        }
+        return 0;
+    }
 
     bool is_stream_only(struct stat const& status) { return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode); }
 
@@ -69,10 +126,7 @@
         // failure ever reported.
         if (mode == OpenMode::read_positioned && S_ISREG(status.st_mode) && status.st_size == 0) {
             unsigned char byte = 0;
-            ssize_t got;
-            do
-                got = ::pread(descriptor, &byte, 1, 0);
-            while (got < 0 && errno == EINTR);
+            ssize_t got = repeat_interrupted([&] { return ::pread(descriptor, &byte, 1, 0); });
             if (got < 0)
                 return errno;
             if (got > 0)
@@ -107,10 +161,7 @@
         if (::stat(name.c_str(), &status) == 0 && is_stream_only(status))
             return not_a_regular_file;
     }
-    int descriptor;
-    do
-        descriptor = ::open(name.c_str(), flags, 0666);
-    while (descriptor < 0 && errno == EINTR);
+    int descriptor = repeat_interrupted([&] { return ::open(name.c_str(), flags, 0666); });
     if (descriptor < 0)
         return errno;
     if (OsError error = check_kind(descriptor, mode)) {
@@ -164,15 +215,12 @@
     count = 0;
     if (m_handle < 0)
         return EBADF;
-    for (;;) {
-        ssize_t got = ::read(m_handle, buffer, size);
-        if (got >= 0) {
-            count = static_cast<std::size_t>(got);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    int descriptor = static_cast<int>(m_handle);
+    ssize_t got = repeat_when_ready(descriptor, POLLIN, [&] { return ::read(descriptor, buffer, size); });
+    if (got < 0)
+        return errno;
+    count = static_cast<std::size_t>(got);
+    return 0;
 }
 
 // Goes on until the buffer is full or the file ends, so a short count with 0 returned means the
@@ -184,18 +232,12 @@
     if (m_handle < 0)
         return EBADF;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    while (count < size) {
-        ssize_t got = ::pread(m_handle, bytes + count, size - count, static_cast<off_t>(offset + count));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (got == 0)
-            break;
-        count += static_cast<std::size_t>(got);
-    }
-    return 0;
+    // A read of nothing is the end of the file, which is no failure.
+    return transfer_all(size, count, 0, [&](std::size_t done) {
+        return repeat_interrupted([&] {
+            return ::pread(m_handle, bytes + done, size - done, static_cast<off_t>(offset + done));
+        });
+    });
 }
 
 OsError FileHandle::write_all(void const* buffer, std::size_t size)
@@ -203,20 +245,13 @@
     if (m_handle < 0)
         return EBADF;
     auto const* bytes = static_cast<unsigned char const*>(buffer);
-    while (size > 0) {
-        ssize_t put = ::write(m_handle, bytes, size);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        // Taken as a full device; going round again with nothing written could loop without end.
-        if (put == 0)
-            return ENOSPC;
-        bytes += put;
-        size -= static_cast<std::size_t>(put);
-    }
-    return 0;
+    int descriptor = static_cast<int>(m_handle);
+    std::size_t written = 0;
+    // A write of nothing is taken as a full device; going round again could loop without end.
+    return transfer_all(size, written, ENOSPC, [&](std::size_t done) {
+        return repeat_when_ready(
+            descriptor, POLLOUT, [&] { return ::write(descriptor, bytes + done, size - done); });
+    });
 }
 
 // On failure written still tells how many bytes went out before it, counted from offset.
@@ -226,18 +261,11 @@
     if (m_handle < 0)
         return EBADF;
     auto const* bytes = static_cast<unsigned char const*>(buffer);
-    while (written < size) {
-        ssize_t put = ::pwrite(m_handle, bytes + written, size - written, static_cast<off_t>(offset + written));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (put == 0)
-            return ENOSPC;
-        written += static_cast<std::size_t>(put);
-    }
-    return 0;
+    return transfer_all(size, written, ENOSPC, [&](std::size_t done) {
+        return repeat_interrupted([&] {
+            return ::pwrite(m_handle, bytes + done, size - done, static_cast<off_t>(offset + done));
+        });
+    });
 }
 
 OsError FileHandle::step_back(std::uint64_t bytes)
